The red dot tests in HubRedDots promise more than they check. In EachDotFollowsItsRule the comment says that a setter which switched another's dot would be noticed, yet each case compares only the one dot it names. A case that also lit a second dot would pass. I also want proof that a lit dot goes dark again on the same hub once its reason has ended, for each of the ten dots, while the dots whose reasons still hold stay lit. A failure should name the dot concerned. All existing cases must keep their expectations.

The loop in EachDotFollowsItsRule opens a hub, applies `c.set()`, calls the ten setters and then makes a single comparison, `EXPECT_EQ(Shown(hub->*c.dot), c.on)`. The other nine dots are computed and then ignored. The comment above the setters says that a setter which switched another's dot would be noticed, but nothing in the loop looks at another dot. So the comment describes a check that does not exist.

There is a second gap in how a case runs. Each case gets its own hub, is set once and is compared once, and then the loop calls `Leave()` and `TearDown()`. A case that expects a dot to be off therefore looks at a dot that has probably been dark since the hub opened. If a setter could switch its dot on but never off, such a case would still pass.

That matters because of how the hub is used. `RefreshHub` works out every red dot from the state as it stands, and it runs whenever a screen that the hub opened is destroyed. The player typically opens a screen because its dot is lit, collects something and comes back to the same hub. The change from lit to dark on one hub is therefore the ordinary path, and it deserves a direct check.

For the first gap I need a list of all ten dots with a printable name for each. `kDots` holds that list at namespace level, and `DotField` names the pointer-to-member type that the `Case` struct currently spells out. The existing remark about naming a dot before any hub exists moves to the alias, because it now applies to more than one table.

The simplest strict rule would be that every dot other than `c.dot` must be dark. I prefer to compare with what the same hub shows before the case is set. The loop is about what a case changes, and this form states exactly that: the named dot must equal `c.on`, and the other nine must keep their earlier value. It also avoids resting every row on an extra assumption about the default records.

The earlier values have to come from the same computation as the later ones. The loop therefore works out all ten dots once on the untouched hub, fills `want`, applies the case and works them out again. The hub still opens before `c.set()`, so the existing reason about quest progress being written at the start still holds. The expected value for `c.dot` is always `c.on`, so no existing expectation is loosened.

Take a case that names `pointRedLuckyWheel` and gives the player one ticket, and suppose `SetPointRedSummon` read the ticket count by mistake. Under the present lines only the wheel's dot is compared; it is on as expected, and the case passes. Under the new lines `want` holds false for the summon dot, provided it was dark on the untouched hub, while `Shown` gives true. The case fails and the message includes "summon".

There is a limit that I accept. The ten setters run in a fixed order, so if one setter wrote to another's dot and that dot's own setter ran later, the later call would overwrite the mistake. The final state is what the player would see after such a sequence, so I compare that. The comment must not promise more, and I word it in terms of a case that lights or darkens another dot.

For the second gap I considered giving `Case` an extra function that undoes its setup. That would force an ending on rows that never light a dot, where it means nothing. It would also show only one dot at a time going out. A separate test with one reason per dot is clearer. It can light all ten on one hub and then end the reasons one after another.

Lighting everything first makes the check stronger in both directions. After the reason at position `ended` is gone, dots up to that position must be dark and later ones must still be lit, which is simply `i > ended`. When the pub reason ends at position 0, the pub dot must be off and the other nine on. When the wheel's ticket count returns to 0 at position 6, positions 0 to 6 must be dark and 7 to 9 lit. A setter that never turns its dot off fails at its own step.

The endings should be states in which the dot is clearly meant to be dark. A finished pub task ends with `starMission` at 8, the day's limit. The system mission has both stars taken, and the daily box and the value gift go to 2. The newbie mission gets `starMission` 1, which matches the `Ready` helper in `MainController`, where a mission counts only while that value is below 1. The hero's souls drop from 25 to 0, and the open level reward becomes collected.

Three rows need a little care. The value gift row fixes the festival day at 3, so that only the gift itself decides the dot. The summon row keeps its counts of 0, 2 and 0 and takes the talent away, because the talent is what lets those counts light the dot. The event row sets the arena mission's progress back to 0, which puts it below its target. None of these reasons should feed another dot, and the test would show it if one did.

The ten setter calls are now needed in four places, so they move into a fixture helper, `WorkOutDots`, in their present order. I call the setters rather than `RefreshHub`, because the loop already does so and the subject here is the dots, without the counters and offer buttons. A `static_assert` keeps the table of reasons as long as `kDots`, so adding a dot to the list without a reason does not compile.

The tests should pin down three things: a case moves its own dot and no other, every dot can go dark again on a living hub, and a dot whose reason still holds is not put out along with a neighbour. Every comparison prints the dot's name, since a bare true against false among ten dots would be hard to read. `std::size` needs `<iterator>`, which is the only new include.

@@ -1,5 +1,6 @@
 // The quest sync and the ten red dots, each recomputed from the global state.
 #include <functional>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "state/popups/PointRedController.h"
@@ -13,6 +14,26 @@
 
 using G = GameManager;
 using DC = DataController;
+
+// A pointer to member picks a dot, so the tables below can name it before any hub exists.
+using DotField = gk::Ref<gk::GameObject> MainController::*;
+
+// All ten dots, with the names a failure prints.
+const struct {
+  const char* name;
+  DotField dot;
+} kDots[] = {
+    {"pub", &MainController::pointRedPub},
+    {"quest", &MainController::pointRedQuest},
+    {"newbie quest", &MainController::pointRedNewbieQuest},
+    {"daily reward", &MainController::pointRedDailyReward},
+    {"hero", &MainController::pointRedHero},
+    {"value gift", &MainController::pointRedValueGift},
+    {"lucky wheel", &MainController::pointRedLuckyWheel},
+    {"summon", &MainController::pointRedSummon},
+    {"event", &MainController::pointRedEvent},
+    {"battle pass", &MainController::pointRedBattlePass},
+};
 
 // Sets the global state so that every dot is off, then lets a test change one thing and see which
 // dot reacts. The hub's start first syncs quest progress from the saved state and then works out
@@ -72,145 +93,8 @@
     DC::ListHeroStat.push_back(stat);
     return hero;
   }
-  static void RichForLevel(int level) {
-    G::materialClass.assign(5, 1000);
-    G::materialLevelUp.assign(7, 1000);
-    // Coins are set to the exact price while materials are plentiful, so taking one coin away is
-    // enough to turn the dot off.
-    G::totalCoin = G::priceCoinUpgrade[level];
-  }
-  std::vector<DataMission> savedMission_, savedDaily_;
-};
-
-TEST_F(HubRedDots, EachDotFollowsItsRule) {
-  struct Case {
-    const char* name;
-    // A pointer to member picks the dot, so it can be named in the table before any hub exists.
-    gk::Ref<gk::GameObject> MainController::*dot;
-    std::function<void()> set;
-    bool on;
-  };
-  using M = MainController;
-  const Case cases[] = {
-      {"nothing anywhere", &M::pointRedQuest, [] {}, false},
-      {"pub task done", &M::pointRedPub, [] {
-         G::idMissionDaily = 2;
-         DC::GetMissionPubById(0)->progress = G::maxprogressPub[2];
-       }, true},
-      {"eight pub tasks done today", &M::pointRedPub, [] {
-         DC::GetMissionPubById(0)->progress = 999;
-         // Eight is the day's limit for pub tasks, so even finished progress no longer lights the
-         // dot.
-         DC::GetMissionPubById(0)->starMission = 8;
-       }, false},
-      {"pub task outside the table", &M::pointRedPub, [] {
-         // Index 10 has no target in the table; the dot must stay off and not read past the end.
-         G::idMissionDaily = 10;
-         DC::GetMissionPubById(0)->progress = 999;
-       }, false},
-      {"system mission star ready", &M::pointRedQuest, [] {
-         // One star is already collected, so the second row of mission 0 applies and its target is
-         // 3.
-         DC::GetMissionSystemByID(0)->starMission = 1;
-         DC::GetMissionSystemByID(0)->progress = 3;
-       }, true},
-      {"system mission fully collected", &M::pointRedQuest, [] {
-         // Both stars are taken and there is no third row, so progress 99 has nothing left to
-         // reach.
-         DC::GetMissionSystemByID(0)->starMission = 2;
-         DC::GetMissionSystemByID(0)->progress = 99;
-       }, false},
-      {"daily quest ready against its own row", &M::pointRedQuest, [] { DC::ListDailyMission[1]->progress = 2; }, true},
-      {"daily quest short of its row", &M::pointRedQuest, [] { DC::ListDailyMission[0]->progress = 4; }, false},
-      {"newbie mission ready", &M::pointRedNewbieQuest, [] {
-         DC::ListNewbieMission[2]->starMission = 0;
-         DC::ListNewbieMission[2]->progress = G::maxProgressNewbieQuest[2];
-       }, true},
-      {"daily box collectable", &M::pointRedDailyReward, [] { G::bonusDailyRewards[5] = 1; }, true},
-      {"value gift day collectable", &M::pointRedValueGift, [] { G::bonusValueGift[3] = 1; }, true},
-      {"festival row of day four on day three", &M::pointRedValueGift, [] {
-         // Row index 3 belongs to day four. Its target is met in both cases, so only the festival
-         // day makes the difference.
-         G::saveDayFestival = 3;
-         DC::ListShopMissionFestival[3]->progress = G::maxProgressShopFestivalQuest[3];
-       }, false},
-      {"festival row of day four on day four", &M::pointRedValueGift, [] {
-         G::saveDayFestival = 4;
-         DC::ListShopMissionFestival[3]->progress = G::maxProgressShopFestivalQuest[3];
-       }, true},
-      {"wheel ticket", &M::pointRedLuckyWheel, [] { G::totalTicketLuckyWheel = 1; }, true},
-      {"free summons from VIP only", &M::pointRedSummon, [] { G::key_freeSummon = {0, 2, 0}; }, false},
-      {"free summons with the talent", &M::pointRedSummon, [] {
-         DC::GetInfoTalentByType(0, 2)->isUnlock = 1;
-         // The same counts as in the case before; the unlocked talent is what lets them light the
-         // dot.
-         G::key_freeSummon = {0, 2, 0};
-       }, true},
-      {"arena event row ready", &M::pointRedEvent, [] {
-         DC::ListArenaMissionEvent[1]->progress = G::maxProgressArenaEvent[1];
-       }, true},
-      {"pub event row short of the pub target", &M::pointRedEvent, [] {
-         DC::ListPubMissionEvent[1]->progress = G::maxProgressPubEvent[1] - 1;
-       }, false},
-      {"normal level reward open", &M::pointRedBattlePass, [] {
-         DC::GetInfoBattlePass()->levelBattle = 0;
-         DC::GetInfoRewardByID(0)->collectNormal = 0;
-       }, true},
-      {"level reward above the pass level", &M::pointRedBattlePass, [] {
-         DC::GetInfoBattlePass()->levelBattle = 1;
-         // Reward 2 is open but the pass is at level 1, so it cannot be collected yet.
-         DC::GetInfoRewardByID(2)->collectNormal = 0;
-       }, false},
-      {"premium reward of a premium pass", &M::pointRedBattlePass, [] {
-         DC::GetInfoBattlePass()->unlockPremium = 1;
-         DC::GetInfoRewardByID(0)->collectPremium = 0;
-       }, true},
-      {"daily battle mission, first kind of pass", &M::pointRedBattlePass, [] {
-         DC::GetInfoBattlePass()->unlockPremium = 1;
-         DC::ListDailyBattle[0]->progress = 999;
-       }, false},
-      {"daily battle mission, second kind of pass", &M::pointRedBattlePass, [] {
-         // Finished battle missions count only for pass value 2; with value 1 the same progress
-         // leaves the dot off.
-         DC::GetInfoBattlePass()->unlockPremium = 2;
-         DC::ListDailyBattle[0]->progress = 999;
-       }, true},
-      {"hero at level 11 with everything", &M::pointRedHero, [] {
-         // Zero souls rule out a star-up, so the dot can only come from the level-up, which is
-         // still possible at level 11.
-         HeroWithRow(0, 1, 11, 9, 0);
-         RichForLevel(11);
-       }, true},
-      {"hero at level 12 with everything", &M::pointRedHero, [] {
-         // Neither a level-up at level 12 nor a star-up at star 10 is offered, however much the
-         // player owns.
-         HeroWithRow(0, 1, 12, 10, 999);
-         RichForLevel(12);
-       }, false},
-      {"hero one coin short", &M::pointRedHero, [] {
-         HeroWithRow(0, 1, 3, 10, 0);
-         RichForLevel(3);
-         G::totalCoin -= 1;
-       }, false},
-      {"star ready on its own souls", &M::pointRedHero, [] { HeroWithRow(1, 1, 14, 2, 25); }, true},
-      {"star short, soul stones do not count", &M::pointRedHero, [] {
-         // Star 2 asks for 25 of the hero's own souls. With 24 the dot stays off, and 999 soul
-         // stones do not fill the gap.
-         HeroWithRow(1, 1, 14, 2, 24);
-         G::totalSoulStone = 999;
-       }, false},
-      {"locked soldier with five souls", &M::pointRedHero, [] { HeroWithRow(0, 0, 1, 0, 5); }, true},
-      {"locked named hero with seven souls", &M::pointRedHero, [] { HeroWithRow(5, 0, 1, 0, 7); }, false},
-      {"locked named hero with eight souls", &M::pointRedHero, [] { HeroWithRow(5, 0, 1, 0, 8); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The hub opens before the case is set, because its start writes quest progress from the saved
-    // state and could overwrite the case's values.
-    MainController* hub = Hub();
-    c.set();
-    // All ten dots are worked out again in every case, so a setter that switched another's dot
-    // would be noticed.
+  // Works out all ten dots from the state as it stands, without the quest sync of a new visit.
+  static void WorkOutDots(MainController* hub) {
     hub->SetPointRedPub();
     hub->SetPointRedQuest();
     hub->SetPointRedNewBieQuest();
@@ -221,13 +105,217 @@
     hub->SetPointRedSummon();
     hub->SetPointEvent();
     hub->SetPointRedBattlePass();
-    EXPECT_EQ(Shown(hub->*c.dot), c.on);
+  }
+  static void RichForLevel(int level) {
+    G::materialClass.assign(5, 1000);
+    G::materialLevelUp.assign(7, 1000);
+    // Coins are set to the exact price while materials are plentiful, so taking one coin away is
+    // enough to turn the dot off.
+    G::totalCoin = G::priceCoinUpgrade[level];
+  }
+  std::vector<DataMission> savedMission_, savedDaily_;
+};
+
+TEST_F(HubRedDots, EachDotFollowsItsRule) {
+  struct Case {
+    const char* name;
+    DotField dot;
+    std::function<void()> set;
+    bool on;
+  };
+  using M = MainController;
+  const Case cases[] = {
+      {"nothing anywhere", &M::pointRedQuest, [] {}, false},
+      {"pub task done", &M::pointRedPub, [] {
+         G::idMissionDaily = 2;
+         DC::GetMissionPubById(0)->progress = G::maxprogressPub[2];
+       }, true},
+      {"eight pub tasks done today", &M::pointRedPub, [] {
+         DC::GetMissionPubById(0)->progress = 999;
+         // Eight is the day's limit for pub tasks, so even finished progress no longer lights the
+         // dot.
+         DC::GetMissionPubById(0)->starMission = 8;
+       }, false},
+      {"pub task outside the table", &M::pointRedPub, [] {
+         // Index 10 has no target in the table; the dot must stay off and not read past the end.
+         G::idMissionDaily = 10;
+         DC::GetMissionPubById(0)->progress = 999;
+       }, false},
+      {"system mission star ready", &M::pointRedQuest, [] {
+         // One star is already collected, so the second row of mission 0 applies and its target is
+         // 3.
+         DC::GetMissionSystemByID(0)->starMission = 1;
+         DC::GetMissionSystemByID(0)->progress = 3;
+       }, true},
+      {"system mission fully collected", &M::pointRedQuest, [] {
+         // Both stars are taken and there is no third row, so progress 99 has nothing left to
+         // reach.
+         DC::GetMissionSystemByID(0)->starMission = 2;
+         DC::GetMissionSystemByID(0)->progress = 99;
+       }, false},
+      {"daily quest ready against its own row", &M::pointRedQuest, [] { DC::ListDailyMission[1]->progress = 2; }, true},
+      {"daily quest short of its row", &M::pointRedQuest, [] { DC::ListDailyMission[0]->progress = 4; }, false},
+      {"newbie mission ready", &M::pointRedNewbieQuest, [] {
+         DC::ListNewbieMission[2]->starMission = 0;
+         DC::ListNewbieMission[2]->progress = G::maxProgressNewbieQuest[2];
+       }, true},
+      {"daily box collectable", &M::pointRedDailyReward, [] { G::bonusDailyRewards[5] = 1; }, true},
+      {"value gift day collectable", &M::pointRedValueGift, [] { G::bonusValueGift[3] = 1; }, true},
+      {"festival row of day four on day three", &M::pointRedValueGift, [] {
+         // Row index 3 belongs to day four. Its target is met in both cases, so only the festival
+         // day makes the difference.
+         G::saveDayFestival = 3;
+         DC::ListShopMissionFestival[3]->progress = G::maxProgressShopFestivalQuest[3];
+       }, false},
+      {"festival row of day four on day four", &M::pointRedValueGift, [] {
+         G::saveDayFestival = 4;
+         DC::ListShopMissionFestival[3]->progress = G::maxProgressShopFestivalQuest[3];
+       }, true},
+      {"wheel ticket", &M::pointRedLuckyWheel, [] { G::totalTicketLuckyWheel = 1; }, true},
+      {"free summons from VIP only", &M::pointRedSummon, [] { G::key_freeSummon = {0, 2, 0}; }, false},
+      {"free summons with the talent", &M::pointRedSummon, [] {
+         DC::GetInfoTalentByType(0, 2)->isUnlock = 1;
+         // The same counts as in the case before; the unlocked talent is what lets them light the
+         // dot.
+         G::key_freeSummon = {0, 2, 0};
+       }, true},
+      {"arena event row ready", &M::pointRedEvent, [] {
+         DC::ListArenaMissionEvent[1]->progress = G::maxProgressArenaEvent[1];
+       }, true},
+      {"pub event row short of the pub target", &M::pointRedEvent, [] {
+         DC::ListPubMissionEvent[1]->progress = G::maxProgressPubEvent[1] - 1;
+       }, false},
+      {"normal level reward open", &M::pointRedBattlePass, [] {
+         DC::GetInfoBattlePass()->levelBattle = 0;
+         DC::GetInfoRewardByID(0)->collectNormal = 0;
+       }, true},
+      {"level reward above the pass level", &M::pointRedBattlePass, [] {
+         DC::GetInfoBattlePass()->levelBattle = 1;
+         // Reward 2 is open but the pass is at level 1, so it cannot be collected yet.
+         DC::GetInfoRewardByID(2)->collectNormal = 0;
+       }, false},
+      {"premium reward of a premium pass", &M::pointRedBattlePass, [] {
+         DC::GetInfoBattlePass()->unlockPremium = 1;
+         DC::GetInfoRewardByID(0)->collectPremium = 0;
+       }, true},
+      {"daily battle mission, first kind of pass", &M::pointRedBattlePass, [] {
+         DC::GetInfoBattlePass()->unlockPremium = 1;
+         DC::ListDailyBattle[0]->progress = 999;
+       }, false},
+      {"daily battle mission, second kind of pass", &M::pointRedBattlePass, [] {
+         // Finished battle missions count only for pass value 2; with value 1 the same progress
+         // leaves the dot off.
+         DC::GetInfoBattlePass()->unlockPremium = 2;
+         DC::ListDailyBattle[0]->progress = 999;
+       }, true},
+      {"hero at level 11 with everything", &M::pointRedHero, [] {
+         // Zero souls rule out a star-up, so the dot can only come from the level-up, which is
+         // still possible at level 11.
+         HeroWithRow(0, 1, 11, 9, 0);
+         RichForLevel(11);
+       }, true},
+      {"hero at level 12 with everything", &M::pointRedHero, [] {
+         // Neither a level-up at level 12 nor a star-up at star 10 is offered, however much the
+         // player owns.
+         HeroWithRow(0, 1, 12, 10, 999);
+         RichForLevel(12);
+       }, false},
+      {"hero one coin short", &M::pointRedHero, [] {
+         HeroWithRow(0, 1, 3, 10, 0);
+         RichForLevel(3);
+         G::totalCoin -= 1;
+       }, false},
+      {"star ready on its own souls", &M::pointRedHero, [] { HeroWithRow(1, 1, 14, 2, 25); }, true},
+      {"star short, soul stones do not count", &M::pointRedHero, [] {
+         // Star 2 asks for 25 of the hero's own souls. With 24 the dot stays off, and 999 soul
+         // stones do not fill the gap.
+         HeroWithRow(1, 1, 14, 2, 24);
+         G::totalSoulStone = 999;
+       }, false},
+      {"locked soldier with five souls", &M::pointRedHero, [] { HeroWithRow(0, 0, 1, 0, 5); }, true},
+      {"locked named hero with seven souls", &M::pointRedHero, [] { HeroWithRow(5, 0, 1, 0, 7); }, false},
+      {"locked named hero with eight souls", &M::pointRedHero, [] { HeroWithRow(5, 0, 1, 0, 8); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hub opens before the case is set, because its start writes quest progress from the saved
+    // state and could overwrite the case's values.
+    MainController* hub = Hub();
+    // The case decides its own dot; the other nine must stay as the untouched hub shows them.
+    WorkOutDots(hub);
+    bool want[std::size(kDots)];
+    for (size_t i = 0; i < std::size(kDots); ++i)
+      want[i] = kDots[i].dot == c.dot ? c.on : Shown(hub->*kDots[i].dot);
+    c.set();
+    // All ten dots are compared in every case, so a case that also lights or darkens another dot
+    // is noticed.
+    WorkOutDots(hub);
+    for (size_t i = 0; i < std::size(kDots); ++i)
+      EXPECT_EQ(Shown(hub->*kDots[i].dot), want[i]) << kDots[i].name;
     Leave();
     // Back to the slate for the next case.
     TearDown();
     // The framework calls TearDown once more after the last case, so the loop has to leave a
     // set-up fixture behind.
     SetUp();
+  }
+}
+
+TEST_F(HubRedDots, EachDotGoesOutWhenItsReasonEnds) {
+  struct Reason {
+    const char* name;
+    DotField dot;
+    std::function<void()> begin, end;
+  };
+  using M = MainController;
+  const Reason reasons[] = {
+      {"pub", &M::pointRedPub, [] {
+         G::idMissionDaily = 2;
+         DC::GetMissionPubById(0)->progress = G::maxprogressPub[2];
+       }, [] { DC::GetMissionPubById(0)->starMission = 8; }},
+      {"quest", &M::pointRedQuest, [] {
+         DC::GetMissionSystemByID(0)->starMission = 1;
+         DC::GetMissionSystemByID(0)->progress = 3;
+       }, [] { DC::GetMissionSystemByID(0)->starMission = 2; }},
+      {"newbie quest", &M::pointRedNewbieQuest, [] {
+         DC::ListNewbieMission[2]->starMission = 0;
+         DC::ListNewbieMission[2]->progress = G::maxProgressNewbieQuest[2];
+       }, [] { DC::ListNewbieMission[2]->starMission = 1; }},
+      {"daily reward", &M::pointRedDailyReward, [] { G::bonusDailyRewards[5] = 1; },
+       [] { G::bonusDailyRewards[5] = 2; }},
+      {"hero", &M::pointRedHero, [] { HeroWithRow(1, 1, 14, 2, 25); },
+       [] { DC::GetInfoHeroByType(1, 0, 2)->soul = 0; }},
+      {"value gift", &M::pointRedValueGift, [] {
+         // No festival row is ready on day three, so the gift alone decides the dot.
+         G::saveDayFestival = 3;
+         G::bonusValueGift[3] = 1;
+       }, [] { G::bonusValueGift[3] = 2; }},
+      {"lucky wheel", &M::pointRedLuckyWheel, [] { G::totalTicketLuckyWheel = 1; },
+       [] { G::totalTicketLuckyWheel = 0; }},
+      {"summon", &M::pointRedSummon, [] {
+         DC::GetInfoTalentByType(0, 2)->isUnlock = 1;
+         G::key_freeSummon = {0, 2, 0};
+       }, [] { DC::GetInfoTalentByType(0, 2)->isUnlock = 0; }},
+      {"event", &M::pointRedEvent, [] { DC::ListArenaMissionEvent[1]->progress = G::maxProgressArenaEvent[1]; },
+       [] { DC::ListArenaMissionEvent[1]->progress = 0; }},
+      {"battle pass", &M::pointRedBattlePass, [] {
+         DC::GetInfoBattlePass()->levelBattle = 0;
+         DC::GetInfoRewardByID(0)->collectNormal = 0;
+       }, [] { DC::GetInfoRewardByID(0)->collectNormal = 1; }},
+  };
+  static_assert(std::size(reasons) == std::size(kDots), "every dot needs a reason");
+  MainController* hub = Hub();
+  for (const Reason& r : reasons) r.begin();
+  WorkOutDots(hub);
+  for (const Reason& r : reasons) EXPECT_TRUE(Shown(hub->*r.dot)) << r.name;
+  // The reasons end one by one on the same hub: each takes its own dot out and leaves the later
+  // ones lit.
+  for (size_t ended = 0; ended < std::size(reasons); ++ended) {
+    SCOPED_TRACE(reasons[ended].name);
+    reasons[ended].end();
+    WorkOutDots(hub);
+    for (size_t i = 0; i < std::size(reasons); ++i)
+      EXPECT_EQ(Shown(hub->*reasons[i].dot), i > ended) << reasons[i].name;
   }
 }
 
